The end-to-end test for adding a track leaves parts of its own promise unchecked. The only undo it tries also renumbers tracks, so nothing shows that an undo alone resends the whole session, nor that a track appended after an undo is still sent alone. Cells and states are counted without comparing their tracks to the session document in a full resend, and without regard to order for an appended track. Please cover these. Also check that held tracks keep their references across an append whenever an earlier edit's document is available.

The opening comment makes two claims. A track added to a large session arrives as a session document that names it, followed by its own cells and state. A change that renumbers tracks, or an undo, resends the whole session. I want the test to hold the program to both sentences, and at present it holds it to only part of each.

The first gap is in the case table. Its only undo is "the insertion undone", and the comment on the insertion says that an inserted track renumbers those after it. Undoing it therefore renumbers them back, so that case has two reasons for a full resend at once. A program that resent the session only on renumbering would pass the present table, although the opening comment names an undo as a reason of its own.

An undone append separates the two causes. The track that disappears is the last one, so no other track moves, and a full resend can only come from the undo itself. I therefore add an append after the undone insertion and then undo that append. The added append is useful on its own too: it shows that the program goes back to sending one track alone after it has had to resend everything.

I could instead undo a second time directly after the insertion, which would take away the MIDI track. That would rest on how the history stores a MIDI append, which I would still have to check. Undoing the audio append made just before it has the same shape as the undo already in the table, so the expected change of one track follows from the existing pattern.

The second gap is in the full-resend branch. It checks that r.cells has as many keys as there are tracks, that each count is kScenes, and that r.states has the right size. It never compares the keys with the document. Suppose the document lists t1, t2 and t3, while the cells arrive under t1, t2 and an outdated t9, each kScenes times. The present checks see three keys with correct counts and pass. Comparing the key set {t1, t2, t9} with the listed set {t1, t2, t3} fails, as it should, because the page would have no cells for t3.

The third gap is order. Refresh holds only totals, and Settle notes messages both while it waits for the document and while it waits for the barrier. Cells that arrive before the document thus look the same as cells that arrive after it. For an appended track that matters, since the page cannot place cells of a track it has not yet been told about. At the end of the first wait everything counted so far came ahead of the document, so that is the moment to record those track references in the result.

I assert on the order only for appended tracks. The opening comment says "then" for that path and makes no such statement about the full resend, so demanding it there would be a guess about the program. The recorded set is filled in both situations, but only the append branch reads it. Settle called without a document predicate leaves it empty, which is right because there is no document to be ahead of.

The fourth gap concerns the tracks the page already holds. Sending nothing about them is only correct if the new document still calls them by the same references, because cells and states are keyed by trackId. Suppose the page holds t1 and t2, and an append yields a document listing t1, x2 and t3. The present code looks only at the last entry, finds cells and state for t3 alone, and passes, although the page has nothing for x2. With the earlier list kept, the new list without its last entry is [t1, x2], which differs from [t1, t2], and the check fails.

That comparison needs the previous document. The loop can keep the references of each case for the next one, but the first append has no earlier document from an edit. I could ask for the session once more before the loop, yet that would add another request whose exact answer I would have to rely on. Skipping the comparison while the kept list is empty is simpler, and both later appends still get it. I do not compare references across the insertion or the undos, since nothing here says that an undo restores them.

One more check applies to every case: the references in a document must be distinct. If the new track shared its reference with an existing one, the append branch would see one key with the expected counts and could not tell the two apart. In the full-resend cases the existing size check on r.cells implies distinct references when the keys match the document, so this expectation adds no new assumption there. For the first append it is also the one check that relates the new reference to the older tracks.

The supporting code stays small. One function reads the references from a document in its order, which the prefix comparison needs, and another turns the counted maps into sets, which the comparison with the document needs. The mutable new_ref declared outside the loop is read only in the branch that sets it, so it becomes a local name for the last listed reference, and the outer variable gives way to the list carried between cases. The existing expectations on refreshedTrackIds, cell counts and state counts all remain.

The opening comment should also say that held tracks keep their references and that an undo resends everything even when no track is renumbered. The two new cases each add one request and one barrier to the run, which uses the same waits as the others. What still has to be confirmed by running it is that the program meets the order and the undone append as its comment describes; I expect it to, because both follow from that description.

@@ -1,7 +1,8 @@
 // What a structure change costs the page, against the real program on its silent output: a track added
 // to a large session is sent as a session document that names it, then its own cells and state, and
-// nothing of the tracks the page already holds; a change that renumbers tracks, or an undo, is still
-// sent as the whole session again, every cell and track included.
+// nothing of the tracks the page already holds, which keep their references; a change that renumbers
+// tracks, or an undo (even one that renumbers none), is still sent as the whole session again, every
+// cell and track included.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,23 @@
     json session;
     std::map<std::string, int> cells;
     std::map<std::string, int> states;
+    // The tracks whose cells or state came before the session document.
+    std::set<std::string> ahead;
 };
+
+// The track references a session document lists, in its order.
+std::vector<std::string> ListedRefs(const json& session) {
+    std::vector<std::string> refs;
+    for (const json& track : session["tracks"]) refs.push_back(track.value("id", ""));
+    return refs;
+}
+
+// The track references that messages were counted for.
+std::set<std::string> CountedRefs(const std::map<std::string, int>& counts) {
+    std::set<std::string> refs;
+    for (const auto& entry : counts) refs.insert(entry.first);
+    return refs;
+}
 
 class TrackAddRefreshEndToEnd : public ::testing::Test {
 protected:
@@ -66,6 +84,9 @@
                 },
                 30.0);
             EXPECT_TRUE(seen.session.is_object()) << "no session document: " << page.Seen();
+            // Whatever was counted up to here came ahead of the document.
+            seen.ahead = CountedRefs(seen.cells);
+            seen.ahead.merge(CountedRefs(seen.states));
         }
         page.Send({{"type", "getMetronomeState"}, {"requestId", id}});
         const json barrier = WaitUntil(
@@ -90,7 +111,8 @@
 
 TEST_F(TrackAddRefreshEndToEnd, AnAddedTrackIsSentAloneAndOtherChangesResendTheSession) {
     size_t tracks = kTracks + 4;
-    std::string new_ref;
+    // The references of the document before, in its order; empty until the first edit's came.
+    std::vector<std::string> held;
     struct Case {
         const char* what;
         json request;
@@ -103,6 +125,10 @@
         // Inserted among the tracks, it renumbers those after it.
         {"a track inserted", {{"type", "addTrack"}, {"insertIndex", 1}}, 1, false},
         {"the insertion undone", {{"type", "sessionUndo"}}, -1, false},
+        // A whole session sent before does not keep the next added track from being sent alone.
+        {"a track appended after the undo", {{"type", "addTrack"}}, 1, true},
+        // The last track goes and no other is renumbered: the undo alone resends the session.
+        {"that append undone", {{"type", "sessionUndo"}}, -1, false},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -114,19 +140,32 @@
                                  [&](const json& m) { return m["tracks"].size() == expected; });
         ASSERT_TRUE(r.session.is_object());
         tracks = expected;
+        const std::vector<std::string> refs = ListedRefs(r.session);
+        const std::set<std::string> listed(refs.begin(), refs.end());
+        EXPECT_EQ(listed.size(), tracks) << "two tracks share a reference";
         if (c.only_the_new_track) {
             // Added at the end of the program's list, the new track is the last one.
             const json& added = r.session["tracks"].back();
-            new_ref = added.value("id", "");
+            const std::string& new_ref = refs.back();
             EXPECT_EQ(r.session["refreshedTrackIds"], json::array({added["internalTrackId"]}));
             EXPECT_EQ(r.cells, (std::map<std::string, int>{{new_ref, kScenes}})) << "cells sent again";
             EXPECT_EQ(r.states, (std::map<std::string, int>{{new_ref, 1}})) << "track states sent again";
+            // The page cannot place what it gets of a track that no document has named yet.
+            EXPECT_EQ(r.ahead, std::set<std::string>{}) << "sent before the session document";
+            // The page finds the cells it holds by these references, and they are not sent again.
+            if (!held.empty()) {
+                const std::vector<std::string> before_new(refs.begin(), refs.end() - 1);
+                EXPECT_EQ(before_new, held) << "a track the page holds changed its reference or place";
+            }
         } else {
             EXPECT_FALSE(r.session.contains("refreshedTrackIds"));
             EXPECT_EQ(r.cells.size(), tracks) << "a track's cells were not sent again";
             for (const auto& [ref, count] : r.cells) EXPECT_EQ(count, kScenes) << ref;
             EXPECT_EQ(r.states.size(), tracks) << "a track's state was not sent again";
+            EXPECT_EQ(CountedRefs(r.cells), listed) << "the cells are not those of the listed tracks";
+            EXPECT_EQ(CountedRefs(r.states), listed) << "the states are not those of the listed tracks";
         }
+        held = refs;
     }
 }
 
